The table printed by `versions` should always show which version of the product is installed and which is kept.

Today those marks appear only on releases in the server's list. If the installed or kept version is missing from that list, the table does not mention it. If one version is both installed and kept, only the kept mark survives. A release without a version text can be marked as kept when nothing is.

Show missing local versions after the releases, show both marks where both apply, and leave nameless releases unmarked. The `--json` output must not change.

The `versions` table answers two questions: which releases a product has, and which of them are on this computer. The first answer comes from the reply in `releases`, the second from the installed record. At present the second answer is only written into rows that the first one creates, because the loop compares each release's `version` with `current` and `kept` and sets `note` on a match. When no release matches, the value read from the record is dropped without any sign.

Suppose the record says version 2.0.0 with 1.9.0 kept, and the reply holds only release 2.1.0. The present loop builds one row for 2.1.0 with an empty note, and the table is printed. The user sees neither 2.0.0 nor 1.9.0, so the output looks the same as it would for a product that is not installed. With the new code the 2.1.0 row stays as it is, then a row for 2.0.0 carries the installed mark and a row for 1.9.0 carries the kept mark. This matters most before a rollback, when the user wants to know what is there to go back to.

The second weakness is in the order of the two assignments. If the record names 2.0.0 as both the installed and the kept version, `note` first becomes the installed text and is then overwritten by the kept text. The present comment describes this accurately, but the result hides the more important fact. I want both marks in the cell, joined by a comma and a space. Both texts already exist under `flag.installed` and `flag.is_kept`, so no new translation is needed.

The third one is an accident of empty strings. `text_of` gives an empty string when a member is not a text, and `current` and `kept` are also empty when there is nothing to report. A release without a usable version therefore compares equal to a kept version that does not exist, and it gets the kept mark even when the product is not installed at all. An empty version must never earn a mark, so the function that builds the note returns early for it.

I put the lookup into `local_versions`, which takes the installed reply and an id and returns a `LocalVersions` with both texts. It keeps the present rule that a failed reply, or a missing record, leaves both of them empty. The `kept` subcommand reads the same record for the same purpose with its own lines, so it can use the helper too. That keeps one definition of the kept version for the two tables. Its results do not change: `kept_of` gives null unless the member is an object, and the present `contains` check followed by `text_of` also ends with a blank in those cases.

The note itself moves into `note_for`, because two kinds of rows now need it: the rows made from releases and the rows added for local versions. If the added rows had a mark chosen by hand, the case of one unlisted version that is both installed and kept would need separate treatment. With a shared function, that row gets both marks by the same comparison as any other.

For the extra rows I considered two flags set inside the loop, one for `current` and one for `kept`. That works, but it needs one more condition for the case where the two are equal and unlisted. Looking through the rows already built is simpler. `add_unlisted` does nothing for an empty version or for one that some row already has. After the call for `current` has added its row, the call for `kept` finds that row and adds no duplicate. The search starts after the header, since the first cell there is a translated label and not a version. It needs `std::any_of`, hence the `<algorithm>` include.

The added rows leave the channel, date and size cells blank. The code reads only the version texts from the record, and I do not want to invent the rest. The size is the tempting one, because the `kept` subcommand has a byte count for each product. However, that count describes the kept copy, while this column shows `size_bytes` of a release. Mixing the two in one column would mislead, and it would also cost another call.

The rows go after the releases, with the installed version first. I could try to sort them in among the releases, but that would need a version comparison in this table, and the reply's own order should stay as it came. A fixed place at the end is predictable, and every release keeps its position.

A reply that is not an array still counts as an empty list. The comment above the loop says that only the header row is printed then, which stops being true: an installed product now gets its local rows below the header as well. I correct that comment and extend the description at the top accordingly. For a product with no record, such a reply still gives only the header.

The JSON path is not involved. The header comment says that the reply is printed unchanged there, and scripts probably rely on that, so the new rows belong to the human table alone. The handlers keep their signatures, which matters because `subcommands.hpp` declares them for the command table.

Tests should pin down the table for a record whose two versions are missing from the reply, checking the order and the blank cells. They should also cover one version that is both installed and kept, once listed and once unlisted, and expect exactly one row with both marks. A release with a null version and no installed record should have an empty note. Finally, a case where both versions are listed should show no extra rows, and the `kept` table should still show the recorded version, or a blank when the record has none.

@@ -5,13 +5,55 @@
  * versions and kept print the reply unchanged; otherwise versions and kept build rows for
  * print_table, while the others pass the reply to run.out.value and add one translated line from
  * Texts::format. versions and kept also read run.installed() to fill in which version is current
- * or kept.
+ * or kept; versions adds a row for such a version when no release of the reply has it.
  */
+#include <algorithm>
+
 #include "cli/json_read.hpp"
 #include "cli/subcommands.hpp"
 
 namespace kavelo::cli {
 namespace {
+
+// The versions of one product on this computer, each empty when there is none.
+struct LocalVersions {
+  std::string current;
+  std::string kept;
+};
+
+// Reads both versions from the reply of run.installed(). No installed records, or none for this
+// id, leaves both empty.
+LocalVersions local_versions(const command::Reply& installed, const std::string& id) {
+  LocalVersions local;
+  const Json* record = installed ? member_of(*installed, id) : nullptr;
+  if (!record) return local;
+  local.current = text_of(*record, "version");
+  if (const Json* k = kept_of(*record)) local.kept = text_of(*k, "version");
+  return local;
+}
+
+// The notes cell for a version: the installed mark, the kept mark, both, or nothing. An empty
+// version has no mark, or it would match a local version that does not exist.
+std::string note_for(const Texts& t, const LocalVersions& local, const std::string& version) {
+  std::string note;
+  if (version.empty()) return note;
+  if (version == local.current) note = t("flag.installed");
+  if (version == local.kept) {
+    if (!note.empty()) note += ", ";
+    note += t("flag.is_kept");
+  }
+  return note;
+}
+
+// Appends a row for a local version that no row after the header has yet. Only the version and
+// its note are known, so the other cells stay blank.
+void add_unlisted(std::vector<std::vector<std::string>>& rows, const Texts& t,
+                  const LocalVersions& local, const std::string& version) {
+  if (version.empty()) return;
+  const bool listed = std::any_of(rows.begin() + 1, rows.end(),
+                                  [&](const auto& row) { return row.front() == version; });
+  if (!listed) rows.push_back({version, "", "", "", note_for(t, local, version)});
+}
 
 // Shared body of hold and unhold: the same call with only `held` differing, and a "done.held" or
 // "done.unheld" text whose "{}" is filled with the product id.
@@ -37,26 +79,16 @@
     run.out.value(*releases);
     return success;
   }
-  auto installed = run.installed();
-  std::string current;
-  std::string kept;
-  // No installed records, or none for this id, leaves both current and kept empty.
-  if (const Json* record = installed ? member_of(*installed, id) : nullptr) {
-    current = text_of(*record, "version");
-    if (const Json* k = kept_of(*record)) kept = text_of(*k, "version");
-  }
+  const LocalVersions local = local_versions(run.installed(), id);
   std::vector<std::vector<std::string>> rows = {
       {std::string(t("label.version")), std::string(t("label.channel")),
        std::string(t("label.published")), std::string(t("label.size")),
        std::string(t("label.notes"))}};
-  // A reply that is not an array counts as an empty list, so only the header row is printed.
+  // A reply that is not an array counts as an empty list, so only the header row and the rows of
+  // the local versions are printed.
   for (const Json& release : releases->is_array() ? *releases : Json::array()) {
     const std::string version = text_of(release, "version");
-    std::string note;
-    if (version == current) note = t("flag.installed");
-    // A release that is both the installed and the kept version ends up marked as kept, because
-    // this assignment runs second.
-    if (version == kept) note = t("flag.is_kept");
+    const std::string note = note_for(t, local, version);
     auto size = release.find("size_bytes");
     // published_at keeps only its first ten characters; the size cell stays blank unless
     // size_bytes is an unsigned integer.
@@ -67,6 +99,10 @@
                         : "",
                     note});
   }
+  // The installed and the kept version are shown even when the reply has no such release; one
+  // that is both gets a single row.
+  add_unlisted(rows, t, local, local.current);
+  add_unlisted(rows, t, local, local.kept);
   print_table(run.out, rows);
   return success;
 }
@@ -113,12 +149,8 @@
   for (const auto& [id, size] : sizes->items()) {
     const std::uint64_t bytes = count_of(size);
     total += bytes;
-    std::string version;
-    const Json* record = installed ? member_of(*installed, id) : nullptr;
-    // The kept version comes from the installed record's "kept" member, and stays blank when that
-    // member is absent.
-    if (record && record->contains("kept")) version = text_of((*record)["kept"], "version");
-    rows.push_back({id, version, format_bytes(bytes, t.language())});
+    // The kept version stays blank when the installed record names none.
+    rows.push_back({id, local_versions(installed, id).kept, format_bytes(bytes, t.language())});
   }
   rows.push_back({std::string(t("label.total")), "", format_bytes(total, t.language())});
   print_table(run.out, rows);
